PaletteDialog spells out the lower and the upper end of a palette's value scale separately wherever it deals with the scale: when the editor reports a new end, when the palette is shown in the editor and in the info label, when a locked range is carried over to another palette, and when the data range is taken over. The paired statements differ only in min and max, so a fix to one end is easily missed at the other. Please remove this duplication. What the dialog stores, shows and signals must stay exactly as it is.

The value scale of a palette is a pair of doubles, min_db and max_db, and this dialog treats the pair as two unrelated numbers almost everywhere. The clearest case is connectControls, where two lambdas store the typed value, refresh the label and emit a signal. They are identical except that one says min and the other says max. The same doubling appears on a smaller scale in refreshCurrent, refreshInformation, updatePaletteInfoFromSelection and takeDataRange.

Nothing is wrong with the results today. The weakness is that the two halves have to be kept equal by hand. If someone changes how a typed value is stored and touches only the changed_min_value handler, the code still compiles and the dialog mostly works, but the upper end silently follows an older rule. Slips with min and max are also hard to spot in review, because the lines look so alike.

The type for the pair already exists. ValueRange holds min and max, updatePaletteInfoFromSelection already builds one from the current palette, and takeDataRange works with one throughout. So I do not need a new type, only a short way to read a palette's scale as a ValueRange, a way to write one back, and a way to apply a conversion to both ends. These fit as free functions in the anonymous namespace, since they need only a ColorPalette or a ValueRange and no dialog state.

I considered giving ColorPalette itself a ValueRange member, or accessor methods for it. That would be tidier in the long run, but min_db and max_db are public fields that other code probably reads directly, and probably palette files do too. The awkwardness I want to remove is local to this dialog, so the remedy should be local as well. Private members on PaletteDialog would also work, but they would enlarge the class declaration for something that does not depend on the class.

For the two editor handlers, a ValueRange is the wrong tool, because each signal concerns one end only. What varies there is the editor's signal, the field to write and the signal to emit. All three can be passed as pointers to members, so a local lambda called followEnd makes the connection once and is called for min and then for max. This matches the way connectControls already pairs buttons with member function pointers in its commands table. Making followEnd generic in its first parameter means that it takes the editor's signal with whatever type it has, just as connect does now.

Inside the handler I take a reference to the chosen field of mPalettes.current() at the moment the signal arrives, not when the connection is made. That matters, because the current palette changes while the dialog is open, and palettes may be added to the list. A reference captured at connection time could point at the wrong palette or at freed storage. Within one call the reference is safe, because refreshInformation only reads the palette and sets the label, and qRound is evaluated before any receiver of the signal runs.

A worked example for the handler, with feet as the unit: the editor reports 1000 as the new lower end. Under the present lines min_db becomes metresTyped(1000), which is 304.8, the label is refreshed and changed_min_value carries 305. With followEnd the same value goes through the same three steps in the same order, so min_db is 304.8 and the signal carries 305. If the editor reports 1000 for the upper end, max_db and changed_max_value get those numbers instead.

There are two conversions into the shown unit, and they must not be mixed up. refreshCurrent and refreshInformation use toldVelocity, which rounds to whole feet per second when feet are shown. takeDataRange uses shownLength, which does not round. If takeDataRange used the rounded version, a data maximum of 1500.4 ft/s would become 1500 before niceRange saw it, and the resulting range could end below the data. That is why the helper converted takes the conversion as an argument, and only the told variant has a short name of its own.

refreshCurrent needs care about which palette is written. It copies the current palette into shown and replaces the ends of the copy by the rounded values, so that the editor does not cut off decimals. The stored palette must keep its full precision. With setScaleOf the target is still shown and the source is still palette, so nothing rounded reaches mPalettes. The presenter that opens the dialog combines an accepted result with hasChanges, and a rounded value written back into the list would make merely opening the dialog look like a change.

For the label, take a palette from 300 to 5000 m/s with feet as the unit. The two ends are about 984.25 and 16404.2 ft/s, toldVelocity rounds them to 984 and 16404, and the text is "MIN: 984, MAX: 16404" in the English source. After the change the same two numbers come from toldScaleOf, and one small lambda formats both with format 'g' and 10 digits. The locale option that omits the group separator is set before that lambda is used, so 16404 still has no separator.

The locked range depends on an order of steps that I keep. The scale is read before select runs, because afterwards current() is already the newly chosen palette. Suppose that the old palette spans 300 to 5000 and the new one 250 to 3500. With the lock on, the new palette ends up with 300 to 5000; with the lock off, it keeps 250 to 3500. Since scaleOf returns a ValueRange by value, the call to select cannot alter what was read. The early return for a negative index or a failing select also stays ahead of any write.

In takeDataRange only the construction of the argument to niceRange changes. The check for a missing mDataRange still comes first, so dereferencing the optional is as safe as before. The rounding to whole numbers and the rule that the upper end lies at least one above the lower stay separate for each end. There the two ends really differ, one using floor and the other ceil, so folding them together would hide a distinction instead of removing a repetition.

No caller should notice any of this. The signals keep their names, arguments and order, and the translated source text "MIN: %1, MAX: %2" is unchanged, so existing translations still match. No include is needed either: ValueRange, toldVelocity, shownLength and metresTyped are all in use here already. The comment above the editor handlers has to say that it covers both ends, and the one about number formatting belongs next to the code that does the formatting.

A test should pin down the places where min and max could be swapped, because that is the one mistake that this restructuring could introduce. Ends that differ clearly, such as 300 and 5000, are best for that. I would check that an edit of the lower end in the editor changes only min_db and emits only changed_min_value, and the reverse for the upper end. I would also check that a locked range arrives the right way round in a newly chosen palette, and that with feet as the unit the stored ends are unchanged after the palette has been shown.

@@ -73,6 +73,27 @@
     name = wanted + " (" + std::to_string(number) + ")";
   }
   return name;
+}
+
+/// Both ends of the palette's value scale as they are stored, as a rule in m/s.
+ValueRange scaleOf(const ColorPalette& palette) {
+  return {palette.min_db, palette.max_db};
+}
+
+/// Puts both ends of the palette's value scale in place of those it has.
+void setScaleOf(ColorPalette& palette, const ValueRange& scale) {
+  palette.min_db = scale.min;
+  palette.max_db = scale.max;
+}
+
+/// The range with the same conversion applied to either end.
+ValueRange converted(const ValueRange& range, double (*convert)(double)) {
+  return {convert(range.min), convert(range.max)};
+}
+
+/// The palette's value scale as it is told to users: in the unit shown, feet rounded.
+ValueRange toldScaleOf(const ColorPalette& palette) {
+  return converted(scaleOf(palette), toldVelocity);
 }
 
 }  // namespace
@@ -125,18 +146,22 @@
           &PaletteDialog::changeColors);
   ColorPaletteWidget* editor = mUi->paletteEditor;
   connect(editor, &ColorPaletteWidget::modified, this, &PaletteDialog::update_modified_palette);
-  // The editor's whole number passes through metresTyped before it is stored in the current
-  // palette. The signal then carries the stored value rounded with qRound.
-  connect(editor, &ColorPaletteWidget::changed_min_value, this, [this](int value) {
-    mPalettes.current().min_db = metresTyped(value);
-    refreshInformation();
-    emit changed_min_value(qRound(mPalettes.current().min_db));
-  });
-  connect(editor, &ColorPaletteWidget::changed_max_value, this, [this](int value) {
-    mPalettes.current().max_db = metresTyped(value);
-    refreshInformation();
-    emit changed_max_value(qRound(mPalettes.current().max_db));
-  });
+  // Both ends of the scale are followed alike. The editor's whole number passes through metresTyped
+  // before it is stored in the palette that is current by then. The signal then carries the stored
+  // value rounded with qRound.
+  const auto followEnd = [this, editor](auto edited, double ColorPalette::*end,
+                                        void (PaletteDialog::*changed)(int)) {
+    connect(editor, edited, this, [this, end, changed](int value) {
+      double& stored = mPalettes.current().*end;
+      stored = metresTyped(value);
+      refreshInformation();
+      emit (this->*changed)(qRound(stored));
+    });
+  };
+  followEnd(&ColorPaletteWidget::changed_min_value, &ColorPalette::min_db,
+            &PaletteDialog::changed_min_value);
+  followEnd(&ColorPaletteWidget::changed_max_value, &ColorPalette::max_db,
+            &PaletteDialog::changed_max_value);
 }
 
 bool PaletteDialog::lockRange() const {
@@ -165,8 +190,7 @@
   const ColorPalette& palette = mPalettes.current();
   ColorPalette shown = palette;
   // Of feet the editor would cut what is behind the point.
-  shown.min_db = toldVelocity(palette.min_db);
-  shown.max_db = toldVelocity(palette.max_db);
+  setScaleOf(shown, toldScaleOf(palette));
   mUi->paletteEditor->setColorPalette(shown);
   // Blocked so that showing the count does not call changeColors and emit modified.
   const QSignalBlocker quiet(mUi->colorsSpinBox);
@@ -179,14 +203,13 @@
 }
 
 void PaletteDialog::refreshInformation() {
-  const ColorPalette& palette = mPalettes.current();
+  const ValueRange told = toldScaleOf(mPalettes.current());
   QLocale locale;
-  // With no group separator, 1500 reads "1500", not "1,500". The 'g' format with 10 digits keeps
-  // any decimals the value has.
+  // With no group separator, 1500 reads "1500", not "1,500".
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  mUi->infoLabel->setText(tr("MIN: %1, MAX: %2")
-                              .arg(locale.toString(toldVelocity(palette.min_db), 'g', 10),
-                                   locale.toString(toldVelocity(palette.max_db), 'g', 10)));
+  // The 'g' format with 10 digits keeps any decimals the value has.
+  const auto text = [&locale](double value) { return locale.toString(value, 'g', 10); };
+  mUi->infoLabel->setText(tr("MIN: %1, MAX: %2").arg(text(told.min), text(told.max)));
 }
 
 void PaletteDialog::refreshIcon() {
@@ -197,14 +220,11 @@
 void PaletteDialog::updatePaletteInfoFromSelection(int index) {
   // The old range is read before select changes the current palette, so a locked range such as 300
   // to 5000 is carried over to the newly chosen palette.
-  const ValueRange before{mPalettes.current().min_db, mPalettes.current().max_db};
+  const ValueRange before = scaleOf(mPalettes.current());
   // A negative index comes while the chooser is empty. A failing select returns early and emits
   // nothing.
   if (index < 0 || !mPalettes.select(static_cast<std::size_t>(index))) return;
-  if (lockRange()) {
-    mPalettes.current().min_db = before.min;
-    mPalettes.current().max_db = before.max;
-  }
+  if (lockRange()) setScaleOf(mPalettes.current(), before);
   refreshCurrent();
   emit modified();
 }
@@ -226,7 +246,7 @@
   // The data range is turned into shown units and rounded out to a nice range, then to whole
   // numbers within ±kLargestPaletteValue. The upper end is at least one above the lower, so a nice
   // range of 1200.2 to 1200.7 becomes 1200 to 1201.
-  const ValueRange range = niceRange({shownLength(mDataRange->min), shownLength(mDataRange->max)});
+  const ValueRange range = niceRange(converted(*mDataRange, shownLength));
   const auto whole = [](double value) {
     return static_cast<int>(std::clamp(value, -kLargestPaletteValue, kLargestPaletteValue));
   };
